The UDP reader does a full round of work for every datagram it takes from a socket. It copies the list of destination sockets under the lock, polls, reads one datagram and checks the timers. When a burst of pings or pongs waits on one socket, most of the effort goes into that bookkeeping, and datagrams can be lost while the queue is full. We want the reader to get through a burst with far fewer rounds and system calls. A busy socket must still not starve the other sockets or the timers, and oversized datagrams must still be dropped.

The cost sits in the shape of `readLoop()`. Every pass of the `while` loop builds a new `fds` vector and a new `keep` vector, takes `mMutex`, walks `mDestinationSockets`, copies one `shared_ptr` per destination and calls `poll()`. It then takes at most one datagram from each ready socket with `recvfrom()` and ends with `runTimers()`. The useful part, handing a datagram to `handle()`, is a small share of that pass when only one socket is busy.

Take 40 pings waiting on the receiver socket and three destinations with sockets of their own that are quiet. Under the present lines the reader needs 40 rounds to empty the queue. Each round pushes five `pollfd` entries, copies three `shared_ptr`s, and makes one `poll()` and one `recvfrom()` call. That is 80 system calls and 120 pointer copies for 40 small messages, and none of the copied data changes between the rounds.

This matters because UDP has no back pressure. While the reader is busy with its rounds, the kernel queues what arrives, and once the socket's receive buffer is full it discards the rest. A lost ping looks to the other end like a server that does not answer, so wasted time in this loop can turn into a wrong liveness result. I have no measurement of how often that happens; the argument rests on the amount of work per datagram.

There are two separate wastes, and I want to deal with both. The first is that one round yields only one datagram per socket. The second is that the set of polled descriptors is built again although it rarely changes. Fixing only the first would still leave a walk over all destinations under the lock in every round, including rounds that a timer or a single datagram causes.

For the first, I use `recvmmsg()`, which fills several buffers from one socket in one call. The obvious alternative is to repeat `recvfrom()` until it reports that nothing is left, but that still costs one call per datagram and usually one more to find the queue empty. The file already depends on `pipe2()`, which is not a POSIX.1-2008 function either, so a Linux call fits its existing platform assumptions. `MSG_DONTWAIT` stays, so the reader cannot block there.

The batch has to be bounded. The present comment explains why a round takes one datagram per socket: a busy socket must not hold up the others or the timers. Draining a socket until it is empty would give that up, because a steady sender could keep the reader on one descriptor. With `kBatchSize` at 16, each ready socket gets at most 16 datagrams per round, and `poll()` reports it again at once if more are waiting. The timers can now wait behind 16 datagrams per socket instead of one, which is acceptable for handlers of small JSON messages.

With the same 40 pings, the new loop needs three rounds, which take 16, 16 and 8 datagrams. That makes three `poll()` and three `recvmmsg()` calls, provided that nothing else arrives meanwhile. If no thread wakes the reader during the burst, the three `shared_ptr`s are not copied again at all. For a single datagram the number of receive calls stays at one, so the quiet case loses nothing there.

The buffers, source addresses and message headers belong together, so I put them into a small class, `DatagramBatch`. Its headers hold pointers into the object itself, which is why copying is deleted. One detail is easy to miss: `msg_namelen` is both input and output, since the kernel stores the length of the address it wrote. `receive()` therefore sets it again before every call and also clears the old source addresses. A failed call gives a size of 0, so no datagram from the previous call can be handled twice.

The size rule has to survive the move. Today the buffer is one byte larger than `kMaxDatagram`, so a datagram of 600 bytes comes back as 513 and fails the test against 512. I keep a buffer of that size for each place in the batch, and `usable()` makes the same three tests: longer than 0, at most 512 bytes, and an IPv4 source. An oversized datagram in the middle of a batch is skipped on its own, and those before and after it still reach `handle()` in the order in which the socket delivered them.

For the second waste, the reader needs to know when the destination sockets have changed. The signal already exists: `openDestinationSocket()` and `closeDestinationSocket()` both change the map under `mMutex` and call `wake()` after releasing it. So `readLoop()` can keep its `PollSet` and rebuild it only after the wake pipe has fired. A wake for another reason causes one needless rebuild, which is cheaper than adding a second signal.

The order of steps makes this safe. The reader empties the pipe first and reads the map at the start of the next round. A byte that was drained was written after its map change, so the rebuild sees that change. A byte that arrives after the drain stays in the pipe and triggers one more rebuild. What used to be a convenience is now a requirement, though: a change to `mDestinationSockets` without a following `wake()` would go unnoticed. The comments at both functions and at the top of the file have to say so.

There is one case without that signal. If `pipe2()` fails, both ends are -1, `poll()` ignores the entry and its `revents` stays 0. With a kept set, the reader would then never learn of a new destination socket. I treat a negative `mWake[0]` as a set that may always have changed, so every round rebuilds it, just as every round does today. Rebuilding again after `EINTR` in that state is harmless.

Keeping the set also means that the `shared_ptr`s live longer than one round. They still protect against a polled descriptor being closed and reused, because `fds` and `keep` are always replaced together. After `closeDestinationSocket()` the wake ends the current `poll()`, and the next rebuild drops the reader's reference, so the socket does not linger. If a callback closes a destination's socket in the middle of a batch, the datagrams already read from it are still handed to `handle()`, which is harmless because the descriptor is still held open.

A test should queue more than 16 valid pings on the receiver, for example 40, and expect 40 pongs with the matching `seq` values. That number stays below the `kPongsPerSecond` limit of 50, so the budget does not disturb the result. A second test should place a 600-byte datagram between two valid pings and expect exactly two answers. A third should open a destination socket after `bind()`, ping through it and see the pong counted, then replace that socket and repeat the ping, which pins down the rebuild after a wake.

@@ -1,9 +1,11 @@
 /*
  * Exchanges small JSON datagrams (discover, ping, pong) through the receiver socket and the
  * sockets opened per destination. One reader thread, started by bind(), polls the sockets and a
- * wake pipe, hands each datagram to its handler and then runs the timers that are due. Other
- * threads change the maps under mMutex and write to the pipe, so that the reader looks at them
- * again. Listens and pings share one time-ordered timer map and keep iterators into it, so an
+ * wake pipe, takes a bounded batch of datagrams from each ready socket, hands each datagram to its
+ * handler and then runs the timers that are due. Other threads change the maps under mMutex and
+ * write to the pipe afterwards. The reader keeps its list of sockets until such a write, so a
+ * change to the destination sockets without one goes unnoticed.
+ * Listens and pings share one time-ordered timer map and keep iterators into it, so an
  * entry and its timer must change together. Callbacks are gathered under the lock but called after
  * it is released.
  */
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 512;
+// The most datagrams the reader takes from one socket before it turns to the next one.
+constexpr size_t kBatchSize = 16;
 constexpr int kPongsPerSecond = 50;
 
 // Pings carry room for the pong: an answer is never larger than its request,
@@ -81,6 +85,78 @@
     return NetSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
 }
 
+// Receives up to kBatchSize datagrams from one socket with one system call. The headers point into
+// the object itself, so it cannot be copied.
+class DatagramBatch final
+{
+public:
+    DatagramBatch()
+    {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            mParts[i].iov_base = mBuffers[i];
+            mParts[i].iov_len = sizeof mBuffers[i];
+            msghdr& header = mHeaders[i].msg_hdr;
+            header.msg_name = &mSources[i];
+            header.msg_iov = &mParts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces what the batch held. It is empty when nothing waits or the call fails.
+    void receive(int handle)
+    {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            mSources[i] = sockaddr_in {};
+            // Set anew each time: the kernel stores the length of the source address here.
+            mHeaders[i].msg_hdr.msg_namelen = sizeof mSources[i];
+        }
+        const int n = ::recvmmsg(handle, mHeaders, kBatchSize, MSG_DONTWAIT, nullptr);
+        mSize = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    size_t size() const { return mSize; }
+    const char* data(size_t i) const { return mBuffers[i]; }
+    size_t length(size_t i) const { return mHeaders[i].msg_len; }
+    const sockaddr_in& source(size_t i) const { return mSources[i]; }
+    // False for a datagram that is empty, too large or not from an IPv4 address.
+    bool usable(size_t i) const
+    {
+        return length(i) > 0 && length(i) <= kMaxDatagram && mSources[i].sin_family == AF_INET;
+    }
+
+private:
+    // The extra byte exposes oversized datagrams: one of 600 bytes is cut to 513, which exceeds
+    // kMaxDatagram, and is dropped instead of parsed in part.
+    char mBuffers[kBatchSize][kMaxDatagram + 1];
+    sockaddr_in mSources[kBatchSize] = {};
+    iovec mParts[kBatchSize] = {};
+    mmsghdr mHeaders[kBatchSize] = {};
+    size_t mSize = 0;
+};
+
+// What the reader polls: the wake pipe, the receiver and then the destinations' own sockets.
+struct PollSet final
+{
+    std::vector<pollfd> fds;
+    // Holds the sockets open as long as they are in `fds`, so that no polled descriptor is closed
+    // and reused for something else.
+    std::vector<std::shared_ptr<NetSocket>> keep;
+
+    void rebuild(int wakeEnd, int receiver, const std::map<std::string, std::shared_ptr<NetSocket>>& sockets)
+    {
+        fds.clear();
+        keep.clear();
+        fds.push_back({wakeEnd, POLLIN, 0});
+        fds.push_back({receiver, POLLIN, 0});
+        for (const auto& s : sockets) {
+            fds.push_back({s.second->handle(), POLLIN, 0});
+            keep.push_back(s.second);
+        }
+    }
+};
+
 } // namespace
 
 UdpService::UdpService(EventLog& log, DestinationStore& destinations, std::string serverId)
@@ -90,7 +166,7 @@
 {
     // Non-blocking at both ends: the reader drains the pipe until it is empty, and wake() must not
     // hang on a full one. Without a pipe both ends are -1, which poll() ignores and wake() checks
-    // for.
+    // for; the reader then looks for changed sockets in every round.
     if (::pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         mWake[0] = mWake[1] = -1;
     }
@@ -234,8 +310,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mDestinationSockets[destinationId] = socket;
     }
-    // The reader's poll() covers only the sockets it knew when it began, so it has to start a new
-    // round to hear this one.
+    // The reader polls the sockets it knew when it was last woken, so it hears this one only after
+    // a wake that follows the change of the map.
     wake();
     return true;
 }
@@ -247,6 +323,7 @@
         mDestinationSockets.erase(destinationId);
         mPongs.erase(destinationId);
     }
+    // Until it is woken, the reader goes on polling the socket and so holds it open.
     wake();
 }
 
@@ -418,44 +495,38 @@
 
 void UdpService::readLoop()
 {
-    // The extra byte exposes oversized datagrams: one of 600 bytes is cut to 513, which exceeds
-    // kMaxDatagram, and is dropped instead of parsed in part.
-    char buffer[kMaxDatagram + 1];
+    DatagramBatch batch;
+    PollSet polled;
+    const std::vector<pollfd>& fds = polled.fds;
+    bool changed = true; // the destination sockets may differ from those in `polled`
     while (!mStopping) {
-        std::vector<pollfd> fds;
-        fds.push_back({mWake[0], POLLIN, 0});
-        fds.push_back({mReceiver.handle(), POLLIN, 0});
-        // Holds the sockets open through this round, so that no polled descriptor is closed and
-        // reused for something else.
-        std::vector<std::shared_ptr<NetSocket>> keep;
-        {
+        if (changed) {
             std::lock_guard<std::mutex> lock(mMutex);
-            for (const auto& s : mDestinationSockets) {
-                fds.push_back({s.second->handle(), POLLIN, 0});
-                keep.push_back(s.second);
-            }
-        }
-        if (::poll(fds.data(), fds.size(), untilNextTimer()) < 0) {
+            polled.rebuild(mWake[0], mReceiver.handle(), mDestinationSockets);
+        }
+        if (::poll(polled.fds.data(), polled.fds.size(), untilNextTimer()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // The pipe is emptied before the sockets are looked at again, so a change made in between
+        // is either seen then or leaves a byte for the next round. Without a pipe nothing tells.
+        changed = mWake[0] < 0 || fds[0].revents != 0;
         if (fds[0].revents != 0) {
             char drain[64];
             while (::read(mWake[0], drain, sizeof drain) > 0) { }
         }
-        // Takes one datagram per socket and round; poll() reports a socket again while more are
-        // waiting, so a busy one cannot hold up the others or the timers.
+        // Takes one batch per socket and round; poll() reports a socket again while more are
+        // waiting, so a busy one cannot hold up the others or the timers for long.
         for (size_t i = 1; i < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) == 0) {
                 continue;
             }
-            sockaddr_in from {};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n > 0 && static_cast<size_t>(n) <= kMaxDatagram && from.sin_family == AF_INET) {
-                handle(fds[i].fd, buffer, static_cast<size_t>(n), from);
+            batch.receive(fds[i].fd);
+            for (size_t k = 0; k < batch.size(); ++k) {
+                if (batch.usable(k)) {
+                    handle(fds[i].fd, batch.data(k), batch.length(k), batch.source(k));
+                }
             }
         }
         runTimers();
